The battle list can only be emptied as a whole. A player who adds one Zibbit too many, or the wrong one, has to press "Clear battle list" and put the others back one at a time, which is tedious with up to ten units. Please let the player remove a single Zibbit, by right-clicking its row or its entry in the numbered list beside the rows, or by pressing Delete in that list. The units after it should close the gap, the mark should stay with the Zibbit it was on, and an emptied list should not be startable.

The battle list panel offers two ways to act on what is already in it. Clicking a row label or an entry of compactList_ calls markUnit, and the clear button is connected to clearBattleList. Neither takes one unit out. A single wrong program therefore costs the whole list, and the player has to add the right ones again.

I want removal to be available where the unit is displayed. There are two such places, the ten RowLabel rows and the compact list, so both get a context menu entry. The compact list can also hold keyboard focus and a current item, so the Delete key belongs there. The row labels are plain QLabels with no notion of a current row, so a key on them would have no clear target.

The alternative I consider first is a second button beside "Clear battle list" that removes the marked unit. That line already holds a heading, a stretch and the clear button above two narrow columns, so another caption would probably cut the heading short. It would also force the player to move the mark just to remove something. A menu costs no space and names its target directly.

QAction suits this well. With Qt::ActionsContextMenu a widget shows its own actions as its menu, so no menu code is needed, and one action can carry both the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut, which keeps Delete tied to the compact list having focus. Pressing it in the program list or in a text field does not touch the battle list. I include the header as plain QAction because its module differs between Qt 5 and Qt 6, and the unprefixed name works with either.

Both entries need the same steps, so buildBattleList defines one removeUnit lambda and copies it into the handlers. A private member function would be the usual shape, but it would need a new declaration in the class, and the lambda already has access to the members it uses. The two parts that are pure arithmetic on the records become small functions next to file_name_of, which keeps the lambda short.

The records come first. battleList is a zero-based array while rows are numbered from 1, so unit row sits in slot row - 1. take_out_unit moves everything after that slot up by one, clears the last slot and lowers unitCount. Moving to the end of the array rather than to unitCount keeps the iterators in bounds whatever the count says, and the unused slots it carries along are normally empty anyway. Clearing the last slot matters when the list is full, because the final string would otherwise be left in a moved-from state.

The mark needs more care, because markedUnit is a number and not a reference to a program. Take hunter.ai, wanderer.ai and guard.ai with markedUnit 3. Today the only way to drop hunter.ai is to clear the list and add the other two again. With the new lines, removing entry 1 through the compact list leaves wanderer.ai as unit 1 and guard.ai as unit 2, unitCount becomes 2, and the mark moves from 3 to 2, so it is still on guard.ai. Without that step the mark would sit on row 3, which is now empty.

Two mark cases remain. If the marked unit itself is removed, its number stays and now names the unit that moved up, unless it was the last one, in which case the number drops by one but never below 1. If markedUnit is 5 while only 3 units are listed, the mark belongs to no unit, so it is left where it is. When the number changes I go through markUnit rather than writing the setting, so that the Mark Zibbit field follows and its rule still applies. Otherwise a refreshBattleList call is enough.

One difference between the two entries is worth knowing. RowLabel emits clicked for any mouse button, so right-clicking a row already marks that unit today, and it still does so before the menu opens. Removing through a row therefore acts on the marked unit, and the mark passes to whichever unit takes its place. In the compact list a right-click only makes the entry current, because itemClicked answers the left button, so the mark stays with its Zibbit as described above.

The actions must not offer something that cannot happen. refreshBattleList already works out filled for each row, so it is the natural place to enable or disable the row's action. The compact list's action starts disabled and follows currentRowChanged. removeUnit still checks its row against unitCount, which makes a stray call harmless.

After a removal the compact list is rebuilt, which renumbers it but also loses the current entry. The handler therefore makes the same position current again, or the new last entry if the final one went, so Delete can be pressed repeatedly. setCurrentRow does not emit itemClicked, so this does not move the mark. When the last unit goes, start_ is disabled, since there is nothing to run. redo is set to -1, as it probably is for other changes to the list. The row tooltip keeps its text, and the compact list gains a tooltip that explains both ways of removing an entry.

A test should add three programs, mark the third, make entry 1 of the compact list current and trigger its action. It should then expect unitCount 2, the two remaining names in order, an empty third slot, markedUnit 2 and the marked light on row 2. Further cases worth pinning are removing the marked last unit, removing from a full list of ten, a mark on an empty row staying put, and removing the only unit, which should leave the start button disabled and markedUnit at 1.

@@ -6,10 +6,12 @@
  * widgets with showing_ set, so those handlers skip their writes while it runs. reopen refills the
  * lists from the context's folder and records, then shows the options and the battle list. The
  * battle list holds at most ten units, and refreshBattleList redraws its rows and lights from
- * unitCount, battleList and markedUnit.
+ * unitCount, battleList and markedUnit. One unit can be removed from the menu of its row, or with
+ * the menu or the Delete key of the compact list; the units after it then move up one number.
  */
 #include "shell/setup_screen.h"
 
+#include <QAction>
 #include <QtCore/QDir>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
@@ -80,6 +82,25 @@
     // entry with no separator is shown whole.
     size_t cut = entry.find_last_of("\\/");
     return to_qt(cut == std::string::npos ? entry : entry.substr(cut + 1));
+}
+
+// Takes unit `row`, counted from 1, out of the battle list. The entries after it move up one slot,
+// and the slot left over at the end is emptied.
+void take_out_unit(BattleState& state, int row) {
+    auto gap = state.battleList.begin() + (row - 1);
+    std::move(gap + 1, state.battleList.end(), gap);
+    state.battleList.back().clear();
+    --state.unitCount;
+}
+
+// The number to mark once unit `row` of `count` units is gone, so that the mark stays with its unit.
+int marked_after_removal(int marked, int row, int count) {
+    // A mark on an empty row belongs to no unit and stays where it is.
+    if (marked > count) return marked;
+    // A unit after the gap moves up one. The marked unit itself leaves its number to the next unit,
+    // or to the one before it when it was the last.
+    if (marked > row || marked == count) return std::max(marked - 1, 1);
+    return marked;
 }
 
 QLabel* heading(const QString& text) {
@@ -470,6 +491,21 @@
     top->addStretch();
     top->addWidget(clear);
     v->addLayout(top);
+    // Shared by the menus of the rows and the compact list; `row` counts from 1.
+    auto removeUnit = [this](int row) {
+        BattleContext& ctx = window_.context();
+        const int count = ctx.state.unitCount;
+        if (row < 1 || row > count) return;
+        const int marked = marked_after_removal(ctx.settings.markedUnit, row, count);
+        take_out_unit(ctx.state, row);
+        ctx.redo = -1;
+        // An empty list cannot be started.
+        if (ctx.state.unitCount == 0) start_->setEnabled(false);
+        rebuildBattleListFromRecords();
+        // markUnit also updates the Mark Zibbit field, and redraws the rows itself.
+        if (marked != ctx.settings.markedUnit) markUnit(marked);
+        else refreshBattleList();
+    };
     auto* rowsAndCompact = new QHBoxLayout;
     auto* rows = new QGridLayout;
     rows->setSpacing(1);
@@ -487,12 +523,33 @@
         rows->addWidget(lights_[k], k % 5, column);
         rows->addWidget(rows_[k], k % 5, column + 1);
         connect(rows_[k], &RowLabel::clicked, this, [this, k] { markUnit(k + 1); });
+        // The row's right-click menu holds this one action; refreshBattleList enables it.
+        auto* removeRow = new QAction("Remove from battle list", rows_[k]);
+        rows_[k]->addAction(removeRow);
+        rows_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeRow, &QAction::triggered, this, [removeUnit, k] { removeUnit(k + 1); });
     }
     rowsAndCompact->addLayout(rows, 1);
     compactList_ = new QListWidget;
     compactList_->setFont(fixed_pitch_font());
     compactList_->setFixedHeight(84);
     compactList_->setFixedWidth(120);
+    compactList_->setToolTip("Right click on a Zibbit, or select it and press Delete, to remove it from the battle list.");
+    auto* removeCurrent = new QAction("Remove from battle list", compactList_);
+    // Delete counts only while the compact list itself has the focus.
+    removeCurrent->setShortcut(Qt::Key_Delete);
+    removeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    removeCurrent->setEnabled(false);
+    compactList_->addAction(removeCurrent);
+    compactList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compactList_, &QListWidget::currentRowChanged, removeCurrent,
+            [removeCurrent](int row) { removeCurrent->setEnabled(row >= 0); });
+    connect(removeCurrent, &QAction::triggered, this, [this, removeUnit] {
+        const int row = compactList_->currentRow();
+        removeUnit(row + 1);
+        // The unit that moved up, or the new last one, becomes current, so Delete can be repeated.
+        compactList_->setCurrentRow(std::min(row, compactList_->count() - 1));
+    });
     rowsAndCompact->addWidget(compactList_);
     v->addLayout(rowsAndCompact);
     connect(clear, &QPushButton::clicked, this, &SetupScreen::clearBattleList);
@@ -716,6 +773,8 @@
     for (int k = 0; k < 10; ++k) {
         bool filled = k < ctx.state.unitCount;
         lightState_[k] = filled ? 81 : 80;
+        // An empty row has nothing to remove.
+        for (QAction* action : rows_[k]->actions()) action->setEnabled(filled);
         // Rows below unitCount show only the program's file name, and the rest show just their
         // number.
         rows_[k]->setText(two_digits(k + 1) + " " + (filled ? file_name_of(ctx.state.battleList[k]) : QString()));
